A text passed to the debug log with line breaks in it is stored as a single entry. The 200-line limit then no longer limits the lines a reader sees, and a trailing break leaves stray characters in the entry. Please make each line of such a text its own log line, ended by LF or CR LF, with a break at the very end adding no blank line. One append should still count as one change.

`AppendLog` treats whatever it receives as one line. It pops the front when `m_log` holds `kLogLines` entries, stores the argument whole, then raises `m_revision` by one and calls `Changed`. That is right for a single line, but the error log passes a text built from an error, and messages from the system or a library probably contain line breaks at times, often a CR LF at the end. The limit therefore counts entries, while the log is meant to count lines.

Take an empty log and the text "Timeout\r\nSocket closed\r\n". Today this gives one entry of 24 characters, with both breaks still inside it. With the new behaviour it gives two entries, "Timeout" and "Socket closed", and the revision still rises by one. Now take a log that already holds 200 single-line entries and the text "a\nb". Today one old entry goes and the new one spans two lines, so a reader sees 201 lines. Afterwards two old entries go and "a" and "b" come in, which leaves exactly 200.

I do the splitting inside `AppendLog` and not at its callers, because the limit is enforced there and any caller may hand over a text it did not write itself. Replacing breaks with spaces would also keep one entry per line, but it would turn a long message into one very wide line. The drop check has to run before every single line, not once per call, otherwise a text with several lines could take the log past `kLogLines`. The revision and the `Changed` call stay outside the loop: the caller makes one append, so a view should hear of it once, and only when all of its lines are in place.

The edge cases decide the shape of the loop. An empty text stores one empty entry today and must go on doing so, so the body runs at least once. A break at the very end finishes the last line and starts no further one, but a blank line in the middle is part of the message and stays. A CR is removed only when it stands directly before an LF; anywhere else it remains in the text, so a text without any LF is stored exactly as it is now. If one text has more than 200 lines, the same drop check leaves its last 200.

A test should pin down the CR LF example with its two entries and a revision step of one, a text with a blank line in the middle, the empty text, and a full log that receives two lines at once and still holds `kLogLines` entries. It should also check that the listener finds all the lines in the log when it is called. The signature stays the same, so callers need no change.

@@ -4,6 +4,24 @@
 #include "panel/element_catalogue.h"
 
 namespace kerbview::panel {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line break. LF and CR LF
+// end a line; a CR anywhere else belongs to the text. After a break at the very end rest is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Every element starts as the catalogue lists it; gauges start empty at their range.
 PanelModel::PanelModel() {
@@ -158,10 +176,15 @@
 }
 
 void DebugModel::AppendLog(std::string_view line) {
-    // Dropping the oldest line before appending keeps the log at no more than kLogLines; every
-    // append counts as a change, even a repeated line.
-    if (m_log.size() == kLogLines) m_log.pop_front();
-    m_log.emplace_back(line);
+    // A text with line breaks becomes one log line per line of it, so kLogLines counts what the
+    // reader sees. The body runs at least once: an empty text is still logged as an empty line.
+    std::string_view rest = line;
+    do {
+        // Dropping the oldest line before appending keeps the log at no more than kLogLines.
+        if (m_log.size() == kLogLines) m_log.pop_front();
+        m_log.emplace_back(TakeLine(rest));
+    } while (!rest.empty());
+    // Every append counts as one change, even a repeated line or a text of several lines.
     ++m_revision;
     Changed();
 }
